The terminal test for `bom` looks only at the error text, so a run that ends with a bad status but writes nothing still passes for a dumb terminal or when `NO_COLOR` is set. It also never runs `bom` with its error stream away from a terminal. The usage tests should check the whole outcome in both situations, because stray escape sequences spoil logs and silent failures go unseen.

The lambda `shown` in `TerminalWithoutEscapesGetsNone` runs `bom` on the example board with `-o /dev/null` and returns only `.err`. The exit status and the standard output in the `Result` are thrown away. For the `xterm` case this matters less, since an escape sequence has to appear. The other two cases expect an empty string, and a program that dies before it writes anything produces exactly that.

Take a run with `terminalType` set to `dumb` that a segmentation fault ends before any output. `RunProgram` reports 128 plus the signal number, so the `Result` holds status 139 and two empty texts. Today `shown("dumb", "")` reduces that to `""`, and the check passes. Compared with `Result{0, "", ""}`, the same run fails, and the stream operator of `Result` prints the status in the message. A healthy run gives status 0 and two empty texts, so it passes either way.

The second gap is the error stream itself. Each call in this test sets `isOnTerminal` to true, so it distinguishes terminal types and `noColor` values but not a terminal from a plain file. A program that decided on `TERM` and `NO_COLOR` alone would satisfy all three checks and still write escape sequences into a redirected log. `RunProgram` already sends the error stream to a file when `isOnTerminal` is false, and it still sets `TERM` from the setting. A run with `xterm` and an empty `noColor` is therefore the telling case: the terminal type invites escapes, and only the kind of stream forbids them. I also run `dumb` and a set `noColor` there, so that no combination brings output back. The golden listing helper also expects an empty error stream away from a terminal, but it keeps the default terminal type and does not use `-o`.

The new case belongs in a test of its own, because the existing one is skipped when `WhyNoTerminal` gives a reason, and a check that needs no terminal should run in a container too. Both tests need the same command line, so a small function that takes a `Setting` serves them better than a second copy of the arguments. I place the new test ahead of the terminal one, which thereby remains the last test. For `xterm` I do not want to pin the exact escape text, so I compare the `Result` with one that carries its own `err`, and then search that text for the escape introducer as before.

One comment needs correcting on the way. It says that standard output goes to `/dev/null`, but it is the `-o` option that sends the listing there, while `RunProgram` still captures the real standard output. That captured text should be empty, and the full comparison now says so. The terminal test also gains the case where `dumb` and `noColor` come together; each silences the stream alone, so both together should as well.

@@ -15,6 +15,13 @@
 
 namespace ipc2581::tests {
 namespace {
+
+// What bom gives of the example board when its listing goes to /dev/null: standard output stays empty, and
+// standard error holds only what is shown beside the listing.
+Result BomWithoutItsListing(const Setting & setting)
+{
+    return RunProgram({"bom", ExampleBoard(), "-o", "/dev/null"}, setting);
+}
 
 TEST(Usage, VersionIsThatOfTheLibrary)
 {
@@ -92,6 +99,18 @@
     EXPECT_EQ(RunProgram({"diff", "a", "b", "c\nd"}), WrongUsage("The following argument was not expected: c?d"));
 }
 
+TEST(Usage, ErrorStreamThatIsNoTerminalGetsNoEscapes)
+{
+    // The error stream is a file here, so even the terminal type of an xterm must not bring escape
+    // sequences into it.
+    for (const std::string type : {"xterm", "dumb"}) {
+        for (const std::string noColor : {"", "1"}) {
+            EXPECT_EQ(BomWithoutItsListing({.terminalType = type, .noColor = noColor}), (Result{0, "", ""}))
+                << "TERM=" << type << " NO_COLOR=" << noColor;
+        }
+    }
+}
+
 TEST(Usage, TerminalWithoutEscapesGetsNone)
 {
     // The test is skipped with the reason WhyNoTerminal gives when no terminal can be had.
@@ -99,15 +118,16 @@
         GTEST_SKIP() << why;
     }
     const auto shown = [](const std::string & type, const std::string & noColor) {
-        return RunProgram({"bom", ExampleBoard(), "-o", "/dev/null"},
-                          {.isOnTerminal = true, .terminalType = type, .noColor = noColor})
-            .err;
+        return BomWithoutItsListing({.isOnTerminal = true, .terminalType = type, .noColor = noColor});
     };
-    // Standard output goes to /dev/null, so only standard error is compared: escape sequences for
+    // Each run must succeed with an empty standard output. Standard error gets escape sequences for
     // an xterm, and nothing at all for a dumb terminal or when noColor is set.
-    EXPECT_NE(shown("xterm", "").find("\x1b["), std::string::npos);
-    EXPECT_EQ(shown("dumb", ""), "");
-    EXPECT_EQ(shown("xterm", "1"), "");
+    const Result onXterm = shown("xterm", "");
+    EXPECT_EQ(onXterm, (Result{0, "", onXterm.err}));
+    EXPECT_NE(onXterm.err.find("\x1b["), std::string::npos);
+    EXPECT_EQ(shown("dumb", ""), (Result{0, "", ""}));
+    EXPECT_EQ(shown("xterm", "1"), (Result{0, "", ""}));
+    EXPECT_EQ(shown("dumb", "1"), (Result{0, "", ""}));
 }
 
 }  // namespace
